The tests of the "PosteriorSample" table compare its rows with the sample store, but they skip any cell that does not read as a number, so a table of blank cells would pass. Several cases look only at labels, row counts or row widths, and the parameter index map is tried only without the LogPrior column.

Please compare every cell with the store, missing values included, and do so for the mapped, generic and analysis-driven tables too. Also cover the mapped table with LogPrior, a missing stored value, and a table that is released and then requested again.

The value of this table lies in its rows: it is a view over the sample store, and whoever reads it trusts that each cell is what the chain stored. The helper that should prove this, `expectStoredRows`, compares the number of rows and cells and then walks the cells. For any cell whose kind is not `Number` it executes `continue`, so that cell is never compared with anything.

That skip is the main weakness. Suppose the store holds -12.5 as a log posterior and the table shows a missing value in that place. Under the present lines the cell has kind `Missing`, the loop moves on, and the test passes. Taken to the extreme, a table of the right shape with nothing but missing cells passes as well. An empty store against an empty table also passes, because zero equals zero and the loop never runs.

I understand why the skip is there. Missing values are probably NaN patterns, and `EXPECT_EQ` on two NaNs fails even when they are the same missing value. The remedy is to compare those cells in another way instead of not at all. The host's `TableCell` keeps the missing value's bits in `number`, so I can compare the bit patterns of the cell and of the stored double.

`std::bit_cast` to `uint64_t` does this cleanly, and the test fixture already relies on C++20 through `<numbers>`, so the language level is no obstacle. I considered checking only that the stored value is a NaN, but that would let one kind of missing value stand in for another. With the bit comparison, the example of -12.5 against a missing cell fails, while a stored `MISSING_DOT` against a cell carrying the same bits passes.

Numbers keep the ordinary `EXPECT_EQ` on doubles. A text cell has no place in a row of doubles, so anything that is neither missing nor a number becomes a failure. I also assert that the store is not empty, since each caller has just run a chain and an empty comparison would prove nothing.

The parameter index map case has a different gap. It checks the headers from index 3 onward, which fits only a table without the LogPrior column, and it calls `namesOf` with `false`. With LogPrior kept, the leading columns are Iteration, LogPrior, LogLike and LogPost, so the first parameter label sits at index 4. A builder that miscounted its leading columns only when the map and LogPrior are combined would go unnoticed.

I want that case to run for both settings, in the same kind of loop the column test uses, with a `SCOPED_TRACE` naming the setting and `drop()` at the end of each pass. Instead of indexing with an offset, I build the whole list of expected labels: the leading labels first, then the parameter's label for each estimated position and "g c" for the fixed one. Comparing the full list covers the size check that stands there now, and it also covers the leading headers, which that case does not look at today.

The mapped table is also where the contents matter most, because the fixed position is a column with no estimated parameter behind it. What the sampler stores there is probably a constant or a missing value, and I do not want the test to decide which. Calling `expectStoredRows` demands only that the table shows what the store holds, and with the bit comparison that works in either situation. The check that exactly one position is fixed stays.

The generic-column case checks names, labels, the note and the width of each row, but no value. The rows there are as wide as the expected names, so the same helper applies directly after the width check. In the case where the analysis runs on request, only the number of rows is compared. The helper asserts that same equality before it looks at the cells, so it can take the place of the count without weakening it.

A sharper helper also deserves a case that exercises its new branch, because an ordinary chain may never store a missing value. The fixture's `storeRows` lets me write the sampled rows back with two log posteriors changed: -12.5 in the first row and `MISSING_DOT` in the second. The column is `firstParameter() - 1`, which is index 2 without LogPrior. I set the first one explicitly so that the expected `Number` kind does not depend on what the chain happened to draw.

The table must then show a number in the first of those cells and a missing cell in the second. I check the two kinds on their own as well as through the helper, so that the case cannot pass by treating both cells alike. Keeping the number of rows as sampled avoids any question about how the store behaves when it is rewritten with fewer rows.

The remaining gap is the release of the table alone. The present case goes through `bayPrepareState`, which lets go of the store as well, so it cannot say whether a table can be had again over a store that is still there. `bayReleasePosteriorSampleTable` is declared to release the table when the set has one, which implies that a repeated call is harmless. I call it twice, and each time I expect the set to hold no such table and the count of live tables to be one less than while the table existed.

After that, a new request should give a table with the same headers and the same cells, and the number of live tables should be back where it was. I compare the display text from `tableCells` taken before and after, because comparing vectors of doubles would fail on a missing value. The helper then ties the new table to the store. I do not compare the old and new addresses, since an allocator may well reuse the block and either result would be correct.

All of this stays within the test's own scope and asks nothing new of the table builder. The points I still have to check by running the suite are that the stored rows under the map are as wide as the map, and that the rebuilt table needs nothing that the release took away. Both should follow from the declared behaviour, and a failure in either would be worth knowing about. The opening comment should also mention the rebuilt table, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The "PosteriorSample" table over the sample store of a real chain: its columns with
 // and without the LogPrior column, its rows (the store's), the label of a fixed
 // position under the parameter index map, the one table a second request finds, the
-// table a second fit's request reads, and generic columns bounded by the store's rows.
+// table a second fit's request reads, missing stored values, the table built anew after
+// its release, and generic columns bounded by the store's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <string>
@@ -46,17 +48,25 @@
         labels.insert(labels.end(), {"Log Likelihood", "Log Posterior Density"});
         return labels;
     }
-    // The table's rows are the state's store's.
+    // The table's rows are the state's store's, of which there are some: every number,
+    // and every missing value bit by bit (it need not compare equal to itself).
     void expectStoredRows(Table* table) const
     {
         const auto stored = rows();
+        ASSERT_FALSE(stored.empty());
         const auto values = mh::tableValues(table);
         ASSERT_EQ(values.size(), stored.size());
         for (size_t r = 0; r < stored.size(); ++r) {
             ASSERT_EQ(values[r].size(), stored[r].size());
             for (size_t c = 0; c < stored[r].size(); ++c) {
-                if (values[r][c].kind != mh::TableCell::Kind::Number) continue;
-                EXPECT_EQ(values[r][c].number, stored[r][c]) << r << ", " << c;
+                const mh::TableCell& cell = values[r][c];
+                if (cell.kind == mh::TableCell::Kind::Missing) {
+                    EXPECT_EQ(std::bit_cast<uint64_t>(cell.number), std::bit_cast<uint64_t>(stored[r][c]))
+                        << r << ", " << c;
+                    continue;
+                }
+                EXPECT_TRUE(cell.kind == mh::TableCell::Kind::Number) << r << ", " << c;
+                EXPECT_EQ(cell.number, stored[r][c]) << r << ", " << c;
             }
         }
     }
@@ -94,30 +104,34 @@
 }
 
 // Under the parameter index map a fixed position has a column, labelled with its
-// class level; the estimated positions carry their parameters' labels.
+// class level; the estimated positions carry their parameters' labels. Both hold with
+// and without the LogPrior column, and the rows are the store's, the fixed position's
+// cells included.
 TEST_F(SampleTableTest, AFixedPositionIsLabelledWithItsLevel)
 {
     bayes.useParameterMap = 1;
-    ASSERT_TRUE(sampled(1, "g"));
-    const ParameterIndexMap* map = state()->parameterIndexMap;
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->estimatedIndex, nullptr);
-    Table* table = bayPosteriorSampleTable(instance);
-    ASSERT_NE(table, nullptr);
-    const auto headers = mh::tableHeaders(table);
-    ASSERT_EQ(headers.size(), 3u + static_cast<size_t>(map->count));
-    EXPECT_EQ(mh::tableColumnNames(table), namesOf(false, map->count));
-    int fixed = 0;
-    for (int32_t j = 0; j < map->count; ++j) {
-        const int32_t e = map->estimatedIndex[j];
-        if (e >= 0) {
-            EXPECT_EQ(headers[3 + static_cast<size_t>(j)], descriptorLabel(e)) << j;
-        } else {
-            EXPECT_EQ(headers[3 + static_cast<size_t>(j)], "g c") << j;
-            ++fixed;
+    for (const uint8_t logPrior : {0, 1}) {
+        SCOPED_TRACE(logPrior ? "with LogPrior" : "without LogPrior");
+        diagnostics.logPriorColumn = logPrior;
+        ASSERT_TRUE(sampled(1, "g"));
+        const ParameterIndexMap* map = state()->parameterIndexMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->estimatedIndex, nullptr);
+        Table* table = bayPosteriorSampleTable(instance);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(mh::tableColumnNames(table), namesOf(logPrior, map->count));
+        std::vector<std::string> labels = leadingLabels(logPrior);
+        int fixed = 0;
+        for (int32_t j = 0; j < map->count; ++j) {
+            const int32_t e = map->estimatedIndex[j];
+            labels.push_back(e >= 0 ? descriptorLabel(e) : "g c");
+            if (e < 0) ++fixed;
         }
-    }
-    EXPECT_EQ(fixed, 1);
+        EXPECT_EQ(mh::tableHeaders(table), labels);
+        EXPECT_EQ(fixed, 1);
+        expectStoredRows(table);
+        drop();
+    }
 }
 
 // A second request gives the table of the first; the set holds one such table.
@@ -157,6 +171,50 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(bayPrepareState(instance, 1), 0u);
     EXPECT_EQ(set->ops->findTable(set, u"PosteriorSample", 0, 0), nullptr);
+}
+
+// A missing value of the store is a missing cell of the table; a number in the same
+// column stays a number.
+TEST_F(SampleTableTest, AMissingStoredValueIsAMissingCell)
+{
+    ASSERT_TRUE(sampled(1));
+    std::vector<std::vector<double>> replacement = rows();
+    ASSERT_GE(replacement.size(), 2u);
+    const size_t logPost = static_cast<size_t>(firstParameter()) - 1;
+    replacement[0][logPost] = -12.5;
+    replacement[1][logPost] = MISSING_DOT;
+    ASSERT_NO_FATAL_FAILURE(storeRows(replacement));
+    Table* table = bayPosteriorSampleTable(instance);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(table));
+    const auto values = mh::tableValues(table);
+    EXPECT_TRUE(values[0][logPost].kind == mh::TableCell::Kind::Number);
+    EXPECT_TRUE(values[1][logPost].kind == mh::TableCell::Kind::Missing);
+}
+
+// Released on its own, the table leaves the set and the store stays: a second release
+// does nothing, and the next request builds the table anew over the same rows.
+TEST_F(SampleTableTest, AReleasedTableIsBuiltAnewOverTheSameRows)
+{
+    ASSERT_TRUE(sampled(2));
+    Table* first = bayPosteriorSampleTable(instance);
+    ASSERT_NE(first, nullptr);
+    const auto headers = mh::tableHeaders(first);
+    const auto cells = mh::tableCells(first);
+    const int64_t held = mh::liveObjects(mh::ObjectKind::Table);
+    TableSet* set = state()->tableSet;
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        bayReleasePosteriorSampleTable(state());
+        EXPECT_EQ(set->ops->findTable(set, u"PosteriorSample", 0, 0), nullptr);
+        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), held - 1);
+    }
+    Table* second = bayPosteriorSampleTable(instance);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Table), held);
+    EXPECT_EQ(mh::tableHeaders(second), headers);
+    EXPECT_EQ(mh::tableCells(second), cells);
+    expectStoredRows(second);
 }
 
 // Generic labels (by groups over varying component counts) take at least the most
@@ -186,6 +244,7 @@
                         std::make_pair(int32_t{SEV_NOTE}, msgStatus(VARNIX_BAYES_BYGROUPNOLBL))),
               notes.end());
     for (const auto& row : mh::tableValues(table)) EXPECT_EQ(row.size(), names.size());
+    expectStoredRows(table);
 }
 
 // Asked before any sample exists, the table runs the analysis first: a failing
@@ -232,7 +291,7 @@
         const auto error = std::make_pair(int32_t{SEV_ERROR}, msgStatus(VARNIX_NOPOSTERIORSAMPLE));
         EXPECT_EQ(std::find(reported.begin(), reported.end(), error) != reported.end(), c.reported);
         if (table) {
-            EXPECT_EQ(mh::tableValues(table).size(), rows().size());
+            expectStoredRows(table);
         }
         drop();
     }
